Every input's sound goes through a resampling step in the mix's filter graph, even when it already has the output's sample rate, planar float samples and the output's mono or stereo layout. For such sound the step converts nothing, yet it still costs work on each frame. Let sound that already matches skip it, with the mixed samples unchanged and other sound converted as today.

The description built for each part that has sound always starts with aresample at format.sampleRate, followed by common and then the alignment, atrim and apad. Nothing there asks whether the decoder's sound needs converting. As far as I know, aresample has no pass-through path: with equal formats on both sides it still allocates an output frame and copies the samples into it. That cost recurs for every decoded frame, and matching input is probably frequent, because AAC usually decodes to planar float and SoundFormat defaults to 48000 Hz stereo.

I decide this once, while the description is built, so the per-frame code needs no new branch. The test has to cover sample rate, sample format and channel layout together. Comparing only the rate would be simpler, but then FFmpeg would have to insert its own converter for 16-bit or surround sound, and the rematrix_maxval option that belongs to the fold would be lost. Comparing channel counts is also too weak, since two channels need not mean stereo, so I compare layouts with av_channel_layout_compare. It returns 0 only for equal layouts, so a difference or an error both lead to the conversion that runs today. I keep common in both cases, because it states the format that the rest of the chain expects and should have nothing to convert for matching sound.

Take stereo planar float at 48000 Hz, an output of 48000 Hz stereo, a lead of 0 and a length of 96000. Today the chain is aresample=48000, common, atrim=end_sample=96000 and apad=whole_len=96000. Afterwards it begins directly with common, and the cut and the padding are the same. For 5.1 sound at 48000 Hz going to the same output, the layouts differ, so the chain still begins with aresample=48000:rematrix_maxval=1. Stereo at 44100 Hz still begins with aresample=48000.

The order of the filters matters for the lead and the length, which count samples at the output's rate. Skipping the resampler is safe there, because it happens only when the input's rate equals that rate. Channel counts other than 1 must be treated as stereo in the comparison, since the constructor names the layout that way. One consequence needs checking: without the copy, later filters may hold references to the decoder's own buffers for longer, for instance while acrossfade keeps the end of A's part. That is fine as long as SoundDecoder never overwrites a buffer that is still referenced, which is probably so but should be confirmed for the frames it converts itself after a format change.

A test should mix two matching stereo inputs and compare the samples and their total count with the result of the present chain, including one input whose sound starts late and one whose sound starts early. Further cases should differ from the output in exactly one property, namely rate, sample format or layout, to show that each of them alone still brings in the conversion.

@@ -17,6 +17,21 @@
 
 #include "errors.h"
 #include "messages.h"
+
+namespace {
+
+// Whether the decoder's frames already are what the mix works in: planar float at the output's
+// rate, in plain mono or stereo. The layouts are compared, not just the channel counts, since two
+// channels need not be left and right.
+bool InMixFormat(const SoundDecoder& sound, const SoundFormat& format) {
+    if (sound.sampleRate() != format.sampleRate) return false;
+    if (sound.sampleFormat() != AV_SAMPLE_FMT_FLTP) return false;
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, format.channels == 1 ? 1 : 2);
+    return av_channel_layout_compare(&sound.layout(), &wanted) == 0;
+}
+
+}  // namespace
 
 int64_t SamplesIn(double seconds, int rate) { return std::llround(seconds * rate); }
 
@@ -64,15 +79,20 @@
         std::string align;
         if (lead > 0) align = ",adelay=delays=" + std::to_string(lead) + "S:all=1";
         if (lead < 0) align = ",atrim=start_sample=" + std::to_string(-lead);
-        // Folded down to fewer channels by the standard weights (BS.775:
-        // centre and surrounds at -3 dB), scaled so that no sum can pass
-        // full scale.
-        const std::string fold = d.channels() > format.channels ? ":rematrix_maxval=1" : "";
-        // Resampling comes first because the lead and length count samples at the output's rate.
+        // Sound already in the mix's format goes in as it is: aresample would only copy every frame.
+        std::string convert;
+        if (!InMixFormat(d, format)) {
+            // Folded down to fewer channels by the standard weights (BS.775:
+            // centre and surrounds at -3 dB), scaled so that no sum can pass
+            // full scale.
+            const std::string fold = d.channels() > format.channels ? ":rematrix_maxval=1" : "";
+            convert = "aresample=" + std::to_string(format.sampleRate) + fold + ",";
+        }
+        // Any resampling comes first because the lead and length count samples at the output's rate.
         // Cutting and padding then give the part its exact length: the crossfade sits at the end
         // of A's part, so a short one would pull the fade and all of B's sound forward.
-        description += "[" + name + "]aresample=" + std::to_string(format.sampleRate) + fold + "," + common + align +
-                       ",atrim=end_sample=" + length + ",apad=whole_len=" + length + "[" + label + "];";
+        description += "[" + name + "]" + convert + common + align + ",atrim=end_sample=" + length +
+                       ",apad=whole_len=" + length + "[" + label + "];";
     }
     description += "[a][b]acrossfade=ns=" + std::to_string(fadeSamples) + ":c1=tri:c2=tri," + common + "[mix]";
     int rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "mix", nullptr, nullptr,
